The install benchmark sets a whole installation beside unzip and the unpacking step, but the three cannot be compared by throughput. Installation and unzip give a rate counted in compressed archive bytes, while the extraction gives no rate, just a time. Nothing tells how fast the package's content is written, or how many files are handled per second.

Please have all three benchmarks report the same rates: archive bytes, unpacked bytes and files per second. The existing archive-byte rate must keep its meaning, and the package, the benchmark names and the timed work must stay as they are.

The benchmark exists to put three numbers side by side: a whole installation, `unzip` of the same archive, and the unpacking step alone. `InstallLargeCourse` and `UnzipLargeCourse` both end with `SetBytesProcessed`, so each gets a `bytes_per_second` figure. `ExtractLargeCourse` ends right after its loop without such a call, so the library has only a time to show for it. A reader who wants to know what share of the installation's throughput the unpacking accounts for has to work out the missing rate by hand.

The second gap is what the existing rate counts. The comment in `InstallLargeCourse` says that throughput is counted in compressed archive bytes, not installed bytes. That is a fair measure of reading the archive, but the file writes are driven by the unpacked size. Since about half of the bytes are compressible, the two sizes differ noticeably, and the archive figure alone understates what goes to disk. The package also has many smaller files beside the two large ones, so a rate in files is useful as well.

I want to keep `bytes_per_second` exactly as it is. Changing it to unpacked bytes would make new results look faster than saved ones although nothing in the program improved. So the archive rate stays under its name, the number of files goes through `SetItemsProcessed`, which the library shows as `items_per_second`, and the unpacked size becomes a counter of its own called `unpacked_bytes_per_second`.

For the unpacked size I need a number that agrees with what is really packed. At present the sizes are literals inside `LargeCoursePackage`: `150 * MB`, `40 * MB`, 18 sounds of `500 * 1000` bytes and 30 textures of `MB` bytes. Repeating these literals in a total would work today and go wrong silently the first time somebody changes one of them. I therefore name the sizes and counts next to `MB` and `HALF_BLOCK`, build the entries from those names, and derive `UNPACKED_SIZE` and `PACKAGE_FILE_COUNT` from the same names.

The alternative is to sum `entry.data.size()` while the archive is being built and return that sum together with the bytes. It would follow the entries automatically, but it would turn the return type of `LargeCoursePackage` into a struct, and every place that takes the package as `ZipBytes` would have to change for two numbers that are known at compile time. Constants keep the function's type and its users alone. Their price is that somebody who adds a new kind of file must also add it to the totals, and the comment above them says so.

The totals are easy to check. The large files give 150,000,000 and 40,000,000 bytes, the sounds give 18 times 500,000, which is 9,000,000, and the textures give 30,000,000. Together that is 229,000,000 bytes, which matches the 229 MB that the package's own comment mentions. The files are 2 plus 18 plus 30, so 50. The course and library entries start with a header as prefix, but `HalfCompressible` counts the prefix toward the requested size, so a header does not add to the total as long as it is shorter than the file, which it surely is here.

The three rates belong in one helper, `ReportThroughput`, and not in three copies of the same statements. The present state shows why: the statement exists in two benchmarks and is missing from the third. With one helper the definitions of the rates cannot drift apart, and a later benchmark gets all of them with one call. The helper takes the state and the package bytes, because the archive size is the one number that is known only after compression.

One detail is the unit. The library scales `bytes_per_second` by 1024 when it prints, whereas a user counter is scaled by 1000 unless told otherwise. Two byte rates in different units on one line would invite a wrong comparison, so I pass `kIs1024` for the unpacked counter. The counter is also marked `kIsRate`, so the library divides the total by the measured time. As the three benchmarks all use `UseRealTime`, that is wall time, the same basis as for the other two rates.

As an example, suppose the five iterations of `ExtractLargeCourse` take 10 seconds of timed work. Today its result holds that time and no rate. With the helper, the unpacked total is 5 times 229,000,000, so 1,145,000,000 bytes, and the rate is 114,500,000 bytes per second, which prints as roughly 109 Mi per second. The files give 250 over 10 seconds, so 25 items per second. If the archive were 130,000,000 bytes long, `bytes_per_second` would be 65,000,000.

For `InstallLargeCourse` with the same assumed time and archive size, `bytes_per_second` is 65,000,000 both before and after, because the product of iterations and `package.size()` is the same. What changes is that the two further rates stand beside it. A script that picks `bytes_per_second` out of the results by name keeps working, but one that relies on the exact set of columns will meet new ones.

The timed part must not be affected. The helper runs after the loop has ended in each benchmark, so its few multiplications are not measured. In `ExtractLargeCourse` the call to `LargeCoursePackage` after the loop does not build anything, since `WriteArchive` has already asked for the package and it is a static local. The entries keep their names, seeds, sizes and order, so the archive is built from the same data as before. A failed run still goes through `SkipWithError` as it does now, and the helper does not alter that.

There is no unit test to write for a benchmark, but a run can confirm the result. Each of the three results should carry all three rates, and within one result the unpacked rate divided by the file rate should be 4,580,000 bytes, which is 229,000,000 over 50. The ratio of the unpacked rate to the archive rate should also be the same for all three benchmarks, because they share one package. Both checks are independent of how fast the machine is.

@@ -4,6 +4,9 @@
 // The package: a 150 MB course file, a 40 MB included library, 18 hole sounds of 500 KB and
 // 30 preview textures of 1 MB in a prv folder, about half of the bytes compressible. The
 // settings ask nothing.
+// Each benchmark reports three rates over the same package: bytes_per_second counts the bytes of
+// the compressed archive, unpacked_bytes_per_second the bytes of the files in it, and
+// items_per_second those files.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,19 @@
 constexpr std::size_t MB = 1000 * 1000;
 // Blocks alternate every 32 KiB: first pseudo-random bytes, then words, then random again.
 constexpr std::size_t HALF_BLOCK = 32 * 1024;
+
+// What the package holds: one course file, one library, the hole sounds and the textures.
+constexpr std::size_t COURSE_SIZE = 150 * MB;
+constexpr std::size_t LIBRARY_SIZE = 40 * MB;
+constexpr std::uint32_t SOUND_COUNT = 18;
+constexpr std::size_t SOUND_SIZE = 500 * 1000;
+constexpr std::uint32_t TEXTURE_COUNT = 30;
+constexpr std::size_t TEXTURE_SIZE = MB;
+// The totals the rates are counted from: 229,000,000 bytes in 50 files. A new kind of file in the
+// package has to be added to both.
+constexpr std::size_t UNPACKED_SIZE =
+    COURSE_SIZE + LIBRARY_SIZE + SOUND_COUNT * SOUND_SIZE + TEXTURE_COUNT * TEXTURE_SIZE;
+constexpr std::size_t PACKAGE_FILE_COUNT = 2 + SOUND_COUNT + TEXTURE_COUNT;
 
 // Runs of pseudo-random bytes, which do not compress, alternating with runs of words, which
 // compress as text does.
@@ -74,15 +90,16 @@
     static const test::ZipBytes bytes = [] {
         std::vector<test::ZipFileEntry> entries = {
             {"Lakeside/Lakeside.tcr",
-             HalfCompressible(test::CourseData("Lakeside", 1, {{101, "Trees"}}), 150 * MB, 1)},
-            {"Lakeside/Trees.tcl", HalfCompressible(test::LibraryData("Trees", 101), 40 * MB, 2)}};
-        for (std::uint32_t hole = 1; hole <= 18; ++hole) {
+             HalfCompressible(test::CourseData("Lakeside", 1, {{101, "Trees"}}), COURSE_SIZE, 1)},
+            {"Lakeside/Trees.tcl",
+             HalfCompressible(test::LibraryData("Trees", 101), LIBRARY_SIZE, 2)}};
+        for (std::uint32_t hole = 1; hole <= SOUND_COUNT; ++hole) {
             entries.push_back({"Lakeside/hole" + std::to_string(hole) + ".mp3",
-                               HalfCompressible("", 500 * 1000, 10 + hole)});
-        }
-        for (std::uint32_t texture = 1; texture <= 30; ++texture) {
+                               HalfCompressible("", SOUND_SIZE, 10 + hole)});
+        }
+        for (std::uint32_t texture = 1; texture <= TEXTURE_COUNT; ++texture) {
             entries.push_back({"Lakeside/prv/texture" + std::to_string(texture) + ".dds",
-                               HalfCompressible("", MB, 100 + texture)});
+                               HalfCompressible("", TEXTURE_SIZE, 100 + texture)});
         }
         return test::ZipArchiveBytes(entries);
     }();
@@ -117,6 +134,21 @@
     const std::string archive = machine.ScratchFolder() + "\\Lakeside.zip";
     test::WriteZipFile(archive, LargeCoursePackage());
     return archive;
+}
+
+// Reports what a benchmark got through per second, in the same terms for all of them, so that
+// their rates can be set side by side. Called after the timed loop.
+void ReportThroughput(benchmark::State& state, const test::ZipBytes& package) {
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    // bytes_per_second: compressed archive bytes, not unpacked bytes.
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(package.size()));
+    // items_per_second: the files of the package.
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(PACKAGE_FILE_COUNT));
+    // Scaled by 1024 when printed, as the library does for bytes_per_second, so that both byte
+    // rates come in the same unit.
+    state.counters["unpacked_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(iterations) * static_cast<double>(UNPACKED_SIZE),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void InstallLargeCourse(benchmark::State& state) {
@@ -153,9 +185,7 @@
     ForgetTempExtractionFolder();
     ResetProperties();
     TheCatalogue() = Catalogue{};
-    // Throughput is counted in compressed archive bytes, not installed bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(package.size()));
+    ReportThroughput(state, package);
 }
 // A fixed five iterations, since each handles about 229 MB. Real time, so the unzip child process
 // is measured the same way.
@@ -180,8 +210,7 @@
             state.SkipWithError("unzip failed");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(package.size()));
+    ReportThroughput(state, package);
 }
 BENCHMARK(UnzipLargeCourse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -201,6 +230,8 @@
             state.SkipWithError("the extraction failed");
         }
     }
+    // The package WriteArchive wrote; nothing is built again here.
+    ReportThroughput(state, LargeCoursePackage());
 }
 BENCHMARK(ExtractLargeCourse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
